After a version-0 mesh body is read, the file position depends on the sizes. Spare bytes after the last whole index are passed over, but spare bytes after the last whole vertex stay unread. A successful read should consume exactly the index and vertex bytes the header declares, so that a caller can tell what follows the mesh. The indices and vertices returned should not change.

ReadMeshVersion0Body treats its two sizes differently. It divides header.indexBytes by kBytesPerIndex, reads that many indices and skips whatever is left over. For header.vertexBytes it also divides and reads whole vertices, but it returns without passing the remainder. The opening check already requires that the full sum of both sizes is left in the file, so the remainder counts as part of the body, yet the position afterwards does not include it. Anyone who asks the file for Remaining() at that point gets the spare vertex bytes mixed in with whatever really follows the mesh.

Take indexBytes 7 and vertexBytes 50, with exactly 57 bytes left. Today the function reads 3 indices (6 bytes), skips 1 byte and reads one 44-byte vertex. It returns true after 51 bytes, and Remaining() says 6. With the new lines the result is the same 3 indices and 1 vertex, but all 57 bytes are consumed and Remaining() says 0. With indexBytes 6 and vertexBytes 88 there is no remainder in either part, so both versions stop after 94 bytes with 3 indices and 2 vertices.

The smallest fix would be a second Skip at the end of the function. I prefer not to do that, because the body would then spell out the same divide, read and skip sequence twice, still with a temporary MeshData that exists only because ReadArrays resizes both vectors. The rule belongs to one section of a known byte size, so I put it in a small template, ReadSection, and let ReadArrays take byte sizes instead of entry counts. The version-0 body then becomes a single call, and the temporary goes away. ReadMeshBlock has to follow, since its head holds counts: it multiplies them by kBytesPerIndex and kBytesPerVertex, which are 64-bit, so the products are too.

The bounds check stays ahead of any resize and compares the same total as before. Because that total includes the leftovers, the added Skip cannot run past the end when the check has passed. Version-1 sizes are always whole multiples, so their leftover is 0 and Skip(0) moves nothing. An empty section still empties its vector. One detail does shift: if a read fails after the bounds check has passed, the vectors may hold different partial contents than today. The loader and the inspector both give up on the mesh when the function returns false, so that should not matter to them.

A test should build a version-0 body with sizes 7 and 50, put a few known bytes after it, and check the entries as well as that the next read starts at those known bytes. A second case with whole sizes should pin the unchanged position, and one that is a byte short of the declared sum should still return false. A version-1 file with two blocks in a row would confirm that the second head is still found where it was.

@@ -38,14 +38,20 @@
     return true;
 }
 
-bool ReadArrays(framework::File& file, uint64_t indexCount, uint64_t vertexCount, MeshData* mesh) {
-    // Sizes are checked against Remaining before any resize, and a 64-bit sum of 32-bit counts
-    // cannot overflow. Both vectors are resized, so a count of 0 empties that array.
-    if (indexCount * kBytesPerIndex + vertexCount * kBytesPerVertex > file.Remaining()) return false;
-    mesh->indices.resize(indexCount);
-    mesh->vertices.resize(vertexCount);
-    return file.ReadExact(mesh->indices.data(), indexCount * kBytesPerIndex) &&
-           file.ReadExact(mesh->vertices.data(), vertexCount * kBytesPerVertex);
+// Fills entries from a section of the given size. Bytes after the last whole entry belong to no
+// entry and are skipped, so the file is left right after the section. A size of 0 empties entries.
+template <typename T>
+bool ReadSection(framework::File& file, uint64_t bytes, std::vector<T>* entries) {
+    const uint64_t count = bytes / sizeof(T);
+    entries->resize(count);
+    return file.ReadExact(entries->data(), count * sizeof(T)) && file.Skip(bytes - count * sizeof(T));
+}
+
+bool ReadArrays(framework::File& file, uint64_t indexBytes, uint64_t vertexBytes, MeshData* mesh) {
+    // Sizes are checked against Remaining before any resize. Both come from counts or sizes of at
+    // most 32 bits, so their 64-bit sum cannot overflow.
+    if (indexBytes + vertexBytes > file.Remaining()) return false;
+    return ReadSection(file, indexBytes, &mesh->indices) && ReadSection(file, vertexBytes, &mesh->vertices);
 }
 
 }  // namespace
@@ -81,24 +87,15 @@
 }
 
 bool ReadMeshVersion0Body(framework::File& file, const MeshHeader& header, MeshData* mesh) {
-    if (uint64_t{header.indexBytes} + header.vertexBytes > file.Remaining()) return false;
-    // Sizes that are no whole number of entries end in bytes that belong to no entry.
-    const uint64_t indexCount = header.indexBytes / kBytesPerIndex;
-    // For example, indexBytes 7 gives 3 indices, and the leftover byte is skipped so the vertices
-    // start right after it.
-    if (!ReadArrays(file, indexCount, 0, mesh) || !file.Skip(header.indexBytes - indexCount * kBytesPerIndex))
-        return false;
-    // A separate MeshData is needed because ReadArrays resizes both vectors and would empty mesh's
-    // indices.
-    MeshData vertices;
-    if (!ReadArrays(file, 0, header.vertexBytes / kBytesPerVertex, &vertices)) return false;
-    mesh->vertices = std::move(vertices.vertices);
-    return true;
+    // The sizes need not be whole numbers of entries. For example, indexBytes 7 gives 3 indices,
+    // and the leftover byte is skipped so the vertices start right after it.
+    return ReadArrays(file, header.indexBytes, header.vertexBytes, mesh);
 }
 
 bool ReadMeshBlock(framework::File& file, MeshData* mesh) {
     BlockHead head{};
-    return ReadBlockHead(file, &head) && ReadArrays(file, head.indexCount, head.vertexCount, mesh);
+    return ReadBlockHead(file, &head) &&
+           ReadArrays(file, head.indexCount * kBytesPerIndex, head.vertexCount * kBytesPerVertex, mesh);
 }
 
 bool SkipMeshBlock(framework::File& file) {
